The overlay cache inventory prints a shard's file name, region and function count. It does not say which compiler backend the shard belongs to, or why its count is low. Show the backend, and point out unusable manifests, partial indexing and a full lazy index.

With the inventory turned on, each shard gets one line built from `base_name(e.path)`, `e.region`, `e.indexed_entries` and the BIOS-resident mark. `base_name` drops the folder, and the folder is what separates gcc shards from tcc shards. Two shards of the same file name therefore differ only in their position number and perhaps their count or BIOS-resident mark. The count is also ambiguous: `functions=0` may mean that no manifest could be used, or that the lazy index had no room. The entry already holds `backend_priority`, `has_manifest` and `manifest_entries`, but the listing uses none of them.

I add a bracketed suffix with the backend name and, where needed, a short remark. Printing the full path would reveal the backend too, but it makes long lines and explains nothing about the count. The backend name comes from `kBackends`, which pairs names with priorities, so the listing needs no second mapping; a priority missing from that table is shown as `other`. The suffix goes after the closing parenthesis, so the present text of the line stays intact as a prefix for anyone who searches for it.

The order of the tests in `manifest_remark` matters. Once `g_lazy.overflow` is set, the scan probably stops indexing, so later entries can still have a zero `has_manifest` or counts from an earlier scan. Testing `has_manifest` first could then blame a manifest that nobody read. For that reason an overflow combined with a negative `bundle_head[i]` is handled first, and its remark only says that the shard has no records and the index is full. A shard that did get some records in before the overflow falls through to the comparison of its two counts.

Take `80010000_0000ABCD.so` at position 0, built by tcc and without a manifest. Today its line ends in `(region=0x80010000, functions=0)`; with the change, ` [tcc, no usable manifest]` follows. A gcc shard with 11 of 12 records indexed shows only `functions=11` today, and then gains ` [gcc, 11 of 12 manifest records indexed]`. A completely indexed gcc shard gains just ` [gcc]`. A test should capture stderr and pin down these three suffixes, plus the overflow remark for an entry whose `bundle_head` is -1.

@@ -533,6 +533,20 @@
 // and not zeros that look like record 0.
 const bool s_lazy_started = (lazy_index_reset(), true);
 
+// What the inventory says about the manifest of entry i; empty when all its records were indexed.
+void manifest_remark(int32_t i, char* out, size_t size) {
+  const OverlayCacheEntry& e = g_cache.entries[i];
+  out[0] = '\0';
+  // Entries after an overflow are not read again, so their has_manifest and counts may be out of
+  // date. The full index is therefore tested first.
+  if (g_lazy.overflow && g_lazy.bundle_head[i] < 0)
+    std::snprintf(out, size, ", no records, lazy index full");
+  else if (!e.has_manifest)
+    std::snprintf(out, size, ", no usable manifest");
+  else if (e.indexed_entries != e.manifest_entries)
+    std::snprintf(out, size, ", %d of %d manifest records indexed", e.indexed_entries, e.manifest_entries);
+}
+
 struct OtherTag {
   const char* arch_folder;
   const char* backend;
@@ -619,8 +633,13 @@
     std::fprintf(stderr, "overlay cache scan: %d shared library file(s) indexed [arch=%s]\n", g_cache.count, kArch);
     for (int32_t i = 0; i < g_cache.count; i++) {
       const OverlayCacheEntry& e = g_cache.entries[i];
-      std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s)\n", i, base_name(e.path), e.region,
-                   e.indexed_entries, e.bios_resident ? ", BIOS-resident" : "");
+      const char* backend = "other";
+      for (const auto& b : kBackends)
+        if (b.priority == e.backend_priority) backend = b.name;
+      char remark[64];
+      manifest_remark(i, remark, sizeof remark);
+      std::fprintf(stderr, "  [%d] %s (region=0x%08X, functions=%d%s) [%s%s]\n", i, base_name(e.path), e.region,
+                   e.indexed_entries, e.bios_resident ? ", BIOS-resident" : "", backend, remark);
     }
     std::fflush(stderr);
   }
